When the screen changes between text and graphics, a bell the program rang just before the change can go unheard on the terminal. Coming back from graphics, a bell rung since the last graphics frame is counted as already sent, though no frame carried it. A bell rung after the last text screen frame is likewise dropped once graphics take over. Such a bell should reach the terminal in both directions, because programs use it to warn the user. Bells that have already gone out, with earlier frames or plain lines, must not sound again because of the change.

Present sends one frame at a time, and the display mode decides which presenter draws it. In graphics mode it calls machine.graphics.Present; otherwise it calls machine.presenter.Present. Each presenter keeps its own record of how many console bells it has shown, and a bell goes out with the next frame that finds a higher count. This works as long as one presenter stays in charge. It fails at the handover, because the bells rung since the outgoing presenter's last frame belong to nobody.

The return to text shows this most clearly. When graphicsShown is set but the display is no longer in graphics mode, Present calls EnterScreenMode with machine.console.Model().BellCount(). That argument means the bells rung so far, which have already gone out. This is right when the program first clears the screen, because its earlier bytes went out as plain lines. It is wrong after graphics, because the count also includes bells that arrived after the last graphics frame.

Take a console whose bell count is 3 at the last graphics frame. The program writes one BEL and sets text mode before the next frame is due, so the count is now 4. Under the present lines EnterScreenMode receives 4, the text frame that follows finds 4 in the model, and there is nothing to ring. Under the new lines EnterScreenMode receives 3, the count at the last graphics frame. The text frame then finds 4 against 3 and rings the bell.

The way into graphics has the same hole. On the first graphics frame the branch goes through the terminal question, Begin and graphics.Present, and the text presenter is never called. The graphics presenter has a bellsKnown_ member and its Begin takes no count, so it probably adopts whatever count its first frame finds. With 5 bells at the last text frame and 6 when graphics begin, the sixth is then treated as old news. I still have to check that Begin clears that flag on a second visit to graphics; if it did not, a bell from the text period could be sent twice there.

The remedy is to remember the bell count as of the last frame, whichever presenter drew it. I keep it as framedBells in this file, because no other part of the machine needs it. It is set once, after both branches of Present. A graphics frame has always run by the time graphicsShown is true on a later call, so the value is valid whenever the return to text needs it. The backlog cannot grow between the frame and that assignment, since no program code runs in between.

For the way in, I let the text presenter draw one last frame when the count differs from framedBells. Writing a BEL straight to machine.host would be shorter, but this file does not know exactly which bells the text presenter has accounted for. The program's first clear may have called EnterScreenMode with a count that no frame has recorded yet, and then framedBells is merely out of date. In that case the extra frame does no harm: the text presenter compares against its own record and rings only if something is due. The comparison with framedBells therefore only avoids a needless frame; it does not decide whether a bell sounds.

That last frame must not happen before the screen mode. Until the first clear the program's bytes go to the terminal as they are, so their bells have already sounded. I therefore guard the call with machine.presenter.ScreenMode(). A program that prints plain lines containing a BEL and then switches straight to graphics gets no repeat of it.

The order inside the start of graphics matters too. Present returns early while Unsent() is above zero, so AskTerminalForGraphics currently begins with an empty output queue. If the last text frame went first, a slow terminal could leave part of it queued ahead of the question, and the wait for an answer might run out. That could settle the machine on braille for the rest of the run. So the question stays first, then comes the text frame, then Begin. The only cost is that the bell waits for the answer on that single occasion.

The extra text frame may show the console's cells for a moment, but the next graphics frame clears the host screen and draws everything. It also takes the console's dirty rows, which the graphics presenter does not need because it receives the model as const. If the terminal does not accept both frames at once, the check at the end of Present still sees the unsent bytes and moves lastFrame far ahead, exactly as for a single large frame. No second slow-terminal rule is needed.

Both handovers now involve more than setting a flag, so I give each a small function of its own, StartGraphics and LeaveGraphics, in an unnamed namespace. The existing statements move there with their order kept, including the mapping of the chosen mode to the letter in machine.settings.graphics. Present is then left with choosing the presenter and keeping the frame time. Its signature and its early returns do not change, so the machine's other code calls it as before.

Changes that happen entirely between two frames need no special treatment. If the program enters graphics and leaves again before any frame, graphicsShown is still false and the text presenter rings as usual. If it leaves graphics and comes back before a frame, graphicsShown is still true and the graphics presenter carries on with its own count. Output to a pipe returns before any of this, so the BEL bytes there go through FlushPending untouched.

A test should run the program on a pseudo-terminal and count BEL bytes. One case rings during graphics and sets text mode at once, expecting exactly one BEL; another rings on the cleared text screen and enters graphics at once, again expecting one. A third lets a frame pass between the bell and the change, and a fourth rings in plain lines before graphics; both should also give one, which pins down that nothing is repeated. Entering graphics a second time after a text period with a bell deserves its own case, because it settles the question about bellsKnown_.

@@ -8,6 +8,15 @@
 #include "platform/screenshot.h"
 
 namespace machine_room {
+
+namespace {
+
+// The console's bell count at the last frame, text or graphics: the bells up
+// to here need no more ringing. Each presenter rings only in its own frames,
+// so at a change between them this says what is still owed.
+uint64_t framedBells = 0;
+
+}  // namespace
 
 void FlushPending() {
   if (machine.console.HostLength() == 0) return;
@@ -46,6 +55,40 @@
   if (machine.host.SendSome()) machine.lastFrame = NowMs();
 }
 
+namespace {
+
+// Graphics are shown from the next frame on.
+void StartGraphics() {
+  // The terminal is asked once, when graphics are first shown.
+  if (machine.settings.graphics == 'a') {
+    GraphicsPresenter::Mode mode = AskTerminalForGraphics();
+    machine.graphics.SetMode(mode);
+    machine.settings.graphics = mode == GraphicsPresenter::Mode::Kitty   ? 'k'
+                                : mode == GraphicsPresenter::Mode::Sixel ? 's'
+                                                                         : 'b';
+  }
+  // Bells rung since the last text frame are the text presenter's to ring, in
+  // one more frame (before the screen mode they went out with the plain
+  // lines). It follows the question, which must not wait behind it on a slow
+  // terminal.
+  ConsoleModel& console = machine.console.Model();
+  if (machine.presenter.ScreenMode() && console.BellCount() != framedBells) {
+    machine.presenter.Present(console);
+  }
+  machine.graphics.Begin();
+  machine.graphicsShown = true;
+}
+
+// Back from graphics: the text screen is drawn anew, and its first frame
+// rings the bells that came after the last graphics frame.
+void LeaveGraphics() {
+  machine.graphicsShown = false;
+  machine.graphics.Leave();
+  machine.presenter.EnterScreenMode(framedBells);
+}
+
+}  // namespace
+
 // Brings the host's view up to date: a frame on a terminal, or the bytes
 // waiting for a pipe. No frame starts while the last one is still on its
 // way: a slow terminal sees fewer frames, the program never waits for it.
@@ -63,18 +106,7 @@
   machine.frameOwed = false;
   machine.lastFrame = NowMs();
   if (machine.display.Graphics()) {
-    if (!machine.graphicsShown) {
-      // The terminal is asked once, when graphics are first shown.
-      if (machine.settings.graphics == 'a') {
-        GraphicsPresenter::Mode mode = AskTerminalForGraphics();
-        machine.graphics.SetMode(mode);
-        machine.settings.graphics = mode == GraphicsPresenter::Mode::Kitty   ? 'k'
-                                    : mode == GraphicsPresenter::Mode::Sixel ? 's'
-                                                                             : 'b';
-      }
-      machine.graphics.Begin();
-      machine.graphicsShown = true;
-    }
+    if (!machine.graphicsShown) StartGraphics();
     if (machine.display.ChangeCount() != machine.shownPixels) {
       machine.shownPixels = machine.display.ChangeCount();
       const uint8_t* memory = machine.display.Memory();
@@ -86,14 +118,11 @@
     }
     machine.graphics.Present(machine.display, machine.console.Model());
   } else {
-    if (machine.graphicsShown) {
-      // Back from graphics: the text screen is drawn anew.
-      machine.graphicsShown = false;
-      machine.graphics.Leave();
-      machine.presenter.EnterScreenMode(machine.console.Model().BellCount());
-    }
+    if (machine.graphicsShown) LeaveGraphics();
     machine.presenter.Present(machine.console.Model());
   }
+  // Whichever presenter drew the frame, it rang the bells up to here.
+  framedBells = machine.console.Model().BellCount();
   // A frame that did not leave whole counts from when its last byte does.
   if (machine.host.Unsent() > 0) machine.lastFrame = kNever / 2;
 }
